When start-up reads the two files, the steps for 'source' and 'other' are written out twice: reading the text, naming the language and wording each failure. Any change to one side has to be repeated by hand for the other, and the two can drift apart unnoticed. State each step once for both sides. The error texts, the order in which failures are reported and the resulting record must stay the same.

After `compared_paths` has settled on two files, `read_start_files` does the same work twice. It calls `read_text_file` on `named.source_path`, checks for a `ReadError`, then repeats that for `named.other_path`. It does the same with `detect_language`, checking for a `std::string` error each time. The paired blocks differ only in the path, the variable and the word `source` or `other` in the message. At the end, four assignments unpack the variants into `source_language`, `other_language`, `source_input` and `other_input`, and swapping two of them by mistake would still compile, because all four fields have the same type.

The obvious helper would read one file and name its language in a single call, used once per side. I reject it because it changes which failure is reported. Today both texts are read before either language is asked for. If the source's language cannot be determined and the other file is missing, the present code returns the line about opening 'other', whereas the combined helper would return the line about the 'source' language. So I keep two passes over the two sides, first reading and then detection, and a comment says why they are separate.

Each side becomes a small `StartSide` with its name, its path and references to the two record fields it fills. Creating the `InitialSetup` before the reads lets each pass store its result straight into `source_input` or `source_language`, so the unpacking at the end disappears and the pairing of side and fields stands in one table. An early return hands back only the error string, so a half-filled record never leaves the function. Each text is moved into its field, as it is now, and `run_diff_line` takes views of the stored texts, so no extra copy of a file is made. Dereferencing the optional texts is safe, because the first pass either fills both or returns.

Take a readable `a.py` as source and a missing `b.py` as other. Now, the second read gives a `ReadError` and the function returns "Error opening 'other' file: No such file or directory (os error 2)". With the loop, the first round fills `source_input`, the second round builds the same text from the name `other`, and the result is identical. For two readable files, the record holds both texts, both languages and the diff of source against other, with the sides in the same positions. A file with no recognised language still leaves its language field empty, because the empty optional is assigned as it is.

No signature changes, so callers of `startup` and `read_start_files` are unaffected. Tests should pin down the full error line for a missing file on each side, and that two missing files report 'source'. They should also check that a pair with different texts and different languages lands in the right fields, since a swapped reference in the table is the one new mistake this shape allows. A detection failure after a successful read is probably hard to provoke in a test, so the order of the two passes rests mainly on the comment.

@@ -41,6 +41,15 @@
   }
   return tidy.string();
 }
+
+// One of the two files read at start: its name in error lines, its path and the fields of the
+// record it fills.
+struct StartSide {
+  std::string name;
+  const std::string& path;
+  std::optional<std::string>& text;
+  std::optional<std::string>& language;
+};
 
 }  // namespace
 
@@ -162,32 +171,25 @@
     return record;
   }
   const FileNames& named = std::get<FileNames>(compared);
-  auto source_text = read_text_file(named.source_path);
-  if (auto* error = std::get_if<ReadError>(&source_text)) {
-    return "Error opening 'source' file: " + error->description;
-  }
-  auto other_text = read_text_file(named.other_path);
-  if (auto* error = std::get_if<ReadError>(&other_text)) {
-    return "Error opening 'other' file: " + error->description;
-  }
-  SideLanguage source_language =
-      detect_language(named.source_path, std::get<std::string>(source_text));
-  if (auto* error = std::get_if<std::string>(&source_language)) {
-    return "Error getting 'source' language: " + *error;
-  }
-  SideLanguage other_language =
-      detect_language(named.other_path, std::get<std::string>(other_text));
-  if (auto* error = std::get_if<std::string>(&other_language)) {
-    return "Error getting 'other' language: " + *error;
-  }
-
   InitialSetup record;
-  record.initial_diff =
-      diff::run_diff_line(std::get<std::string>(source_text), std::get<std::string>(other_text));
-  record.source_language = std::get<std::optional<std::string>>(source_language);
-  record.other_language = std::get<std::optional<std::string>>(other_language);
-  record.source_input = std::move(std::get<std::string>(source_text));
-  record.other_input = std::move(std::get<std::string>(other_text));
+  const StartSide sides[] = {
+      {"source", named.source_path, record.source_input, record.source_language},
+      {"other", named.other_path, record.other_input, record.other_language},
+  };
+  // Both files are read before either language is asked for: a failed read is reported first.
+  for (const StartSide& side : sides) {
+    auto text = read_text_file(side.path);
+    if (auto* error = std::get_if<ReadError>(&text))
+      return "Error opening '" + side.name + "' file: " + error->description;
+    side.text = std::move(std::get<std::string>(text));
+  }
+  for (const StartSide& side : sides) {
+    SideLanguage language = detect_language(side.path, *side.text);
+    if (auto* error = std::get_if<std::string>(&language))
+      return "Error getting '" + side.name + "' language: " + *error;
+    side.language = std::move(std::get<std::optional<std::string>>(language));
+  }
+  record.initial_diff = diff::run_diff_line(*record.source_input, *record.other_input);
   return record;
 }
 
